Opening the demo server at plain `localhost` in a browser gives a 404 page, like any unknown host. Nothing there says which novel sites the server offers or which addresses on them work, so anyone trying the demo by hand has to know the host names and book keys beforehand. Requesting `/` on `localhost` should give a normal page that names the six novel sites. For each site it should link to the category page where there is one, and to a book's introduction, its chapter list and a matching search. Other paths on `localhost` should still give the 404 page.

`BuildPage` picks a page builder by comparing the request's host with the host name of each configured base URL, through the `is` lambda. When nothing matches, it ends in `ErrorPage(404, false)`. The bundled demo sites live at names under `localhost`, so the bare name matches none of them. It is the first thing a person types, and today it is treated like a misspelled host.

The error page also says nothing about where to go instead. The content object already knows all of that: `CategoryPageUrl`, `IntroductionUrl`, `ChapterListUrl` and `SearchUrl` return the addresses the demo sites use, with the port currently served. What is missing is a page that puts them in front of a reader. I add `DirectoryPage` for that, and `BuildPage` returns it when the host equals `kDirectoryHost` and the path is `/`.

I considered putting the links on the 404 page itself. That is the wrong place, because `ErrorPage` receives only a status and the GBK flag, and the server also uses it for status 429. It would need the content as a parameter, which changes a declaration other files rely on, and every error response would grow links nobody asked for. I also considered linking to each site's root path. Whether every site answers there is something I would have to check, whereas the URL functions exist to give addresses that the pages serve. I leave out `ListPageUrl`, because one of the sites probably has no list page of its own, and a dead link would defeat the purpose.

The sites differ in what they have. Two of them have no category page, and `CategoryPageUrl` returns an empty string for them. `DirectoryLink` therefore returns an empty string for an empty URL, so the loop needs no special case per site, and the same rule covers any other address a site lacks. For the book links I take position 0 of category 0, which is the newest book of that list. A demo configured with no books would have nothing at that position, so `BookCount` is checked first, and the site is then listed without book links. The search link uses the whole title as its keyword, so the search should normally find that book.

The check sits just before the final 404, after the forum and shop checks. If a configured site ever has exactly this host name, it still gets its requests, because its own comparison comes earlier. Only the bare name is recognised. A numeric loopback address still ends in the 404, which I accept, since the demo addresses are all built on the name. The page is UTF-8, because `gbk` stays false and `PageHead` is called with false as well. Site labels, titles and URLs go through `HtmlEscape`, so an ampersand in a search address is written correctly inside the attribute.

Take host `localhost` with target `/`. Under the present lines no comparison matches, and the result has status 404 and the error text. Under the new lines `path` is `/`, so the result keeps the default status 200 and its body has one list item per novel site. A target of `/?a=1` gives the same page, because `path` is cut at the question mark. With target `/missing` on the same host, the new condition is false and the 404 comes back as before.

I leave `markers` empty on this page. They name the strings that the missing-marker fault removes in order to test the scrapers, and no scraper reads the directory. The page has no state of its own and is built on each request, so newly added books and a changed port show up without further work.

A test should check that `/` on the bare host gives status 200 and contains each `SiteLabel`, and that another path there, as well as `/` on an unknown host, still gives 404. It should also follow the links: each address in the page, unescaped and split into host and target, should come back from `BuildPage` with status 200. That last check matters most, because it would catch a site whose URL function and page builder disagree.

@@ -3,12 +3,27 @@
  * builder from the request's host name. BuildPage cuts the query off to get the path for
  * path-based routing. It passes the full target to builders that read query parameters. Page
  * records carry the status, the GBK flag, the MIME type, the body and the marker strings a page is
- * known to contain. Error and picture pages are built here for all sites.
+ * known to contain. Error and picture pages are built here for all sites, and so is the directory
+ * page, which answers at the plain host name and links into each novel site.
  */
 #include "demo_text.h"
 #include "site_pages.h"
 
 namespace talvenor::demo {
+
+namespace {
+
+// The demo sites live at names below this one, so the plain name is free for the directory page.
+constexpr const char* kDirectoryHost = "localhost";
+
+// One link of the directory page, with a blank before it. An empty url gives "", because not every
+// site has every kind of page.
+std::string DirectoryLink(const std::string& url, const std::string& text) {
+    if (url.empty()) return "";
+    return " <a href=\"" + HtmlEscape(url) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+}  // namespace
 
 // Only the title is escaped. The charset in the meta tag follows gbk, but this function itself
 // leaves the text as it is.
@@ -112,6 +127,32 @@
     return page;
 }
 
+namespace {
+
+// A way into the demo for a person with a browser. Each novel site gets a link to its category page
+// and, for the newest book of its first category, to the introduction, the chapter list and a
+// search for the title.
+Page DirectoryPage(const DemoContent& content) {
+    Page page;
+    page.body = PageHead("演示站点目录", false) + "<h1>演示站点目录</h1>\r\n<ul>\r\n";
+    for (Site site : {Site::Duowan, Site::Readnovel, Site::Xs8, Site::Feiku, Site::S520,
+                      Site::Qingdeng}) {
+        page.body += "<li>" + HtmlEscape(SiteLabel(site)) + "：" +
+                     DirectoryLink(content.CategoryPageUrl(site), "分类");
+        if (content.BookCount(site, 0) > 0) {
+            const Book book = content.BookAt(site, 0, 0);
+            page.body += DirectoryLink(content.IntroductionUrl(book), "《" + book.title + "》") +
+                         DirectoryLink(content.ChapterListUrl(book), "目录") +
+                         DirectoryLink(content.SearchUrl(site, book.title), "搜索");
+        }
+        page.body += "</li>\r\n";
+    }
+    page.body += "</ul>\r\n" + PageFoot();
+    return page;
+}
+
+}  // namespace
+
 Page BuildPage(const DemoContent& content, const std::string& host, const std::string& target) {
     const SiteHosts& h = content.hosts();
     std::string path = target.substr(0, target.find('?'));
@@ -137,6 +178,8 @@
     if (is(h.counter) && path == "/cf.aspx") return PicturePage(target);
     if (is(h.forum)) return ForumPage(path);
     if (is(h.zhuoyue) || is(h.dangdang)) return ShopPage(path, target, is(h.dangdang));
+    // Checked last, so that a site configured at this very name keeps its requests.
+    if (host == kDirectoryHost && path == "/") return DirectoryPage(content);
     return ErrorPage(404, false);
 }
 
